The Rename File dialog's tests exercise its Apply button but not Cancel. If Cancel renamed the file or left the dialog open, these tests would still pass. Cover it: with a free name typed, Cancel must leave both files alone, ask nothing and close the dialog.

The test slots cover where the two small windows are placed, what Apply does to the current entry, and the Preview window's close box. None of them is about abandoning a rename. Form2 has two buttons, Command2 for Apply and Command1 for Cancel, and Cancel is the one a user relies on to leave the file untouched. If its handler were wired to the renaming step by mistake, nothing here would notice.

I give Cancel its own slot and do not add a row to applyRenamesTheCurrentEntry. That test is built around one rename attempt and its error number, whereas the point of Cancel is that no attempt happens. A row for it would need an extra column and a branch. The new slot uses the same Setting, so FaultyFileSystem records any rename and the stand-in main window logs any refresh.

The typed name matters. With a.mp3 current and c.mp3 typed, a mistaken rename would succeed and leave b.mp3 and c.mp3 in Music, so the folder check would catch it. Typing b.mp3 would be weaker, because that name is taken and the folder would look the same after a refused rename. Today no slot tries this input on Cancel. The new slot expects no recorded file call, no message box, an empty log, and a.mp3 and b.mp3 still in Music. The log has to be cleared once the dialog is made, because Form2 probably asks for the Preview window's height in its constructor.

The last check waits for the QPointer to become null, since the dialog may be deleted only after the click returns. I expect Cancel to close the dialog the same way a successful rename does, but that handler is outside this test. The slot needs both files, so it checks setting.made first. The comment on that flag speaks of a single renaming test, so its wording has to cover both tests.

@@ -78,8 +78,8 @@
     HostFileSystem host{drive.drives()};
     FaultyFileSystem files{host}; // records the renames
     StandInMain main{files};
-    // Kept as a flag because a member initializer cannot fail a test; the renaming test, which
-    // needs the two files, checks it first.
+    // Kept as a flag because a member initializer cannot fail a test; the tests that need the two
+    // files check it first.
     bool made = drive.createFiles({"Music/a.mp3", "Music/b.mp3"});
 };
 
@@ -104,6 +104,7 @@
     void placedFromTheMainWindow();
     void applyRenamesTheCurrentEntry_data();
     void applyRenamesTheCurrentEntry();
+    void cancelRenamesNothing();
     void previewCloseBoxUnticks_data();
     void previewCloseBoxUnticks();
 };
@@ -229,6 +230,25 @@
     }
 }
 
+void TestAuxiliaryWindows::cancelRenamesNothing()
+{
+    Setting setting;
+    QVERIFY(setting.made);
+    setting.main.entry = QStringLiteral("a.mp3");
+    QPointer<Form2> dialog = new Form2(setting.main);
+    setting.main.log.clear(); // only what the click causes counts
+    dialog->showDialog();
+    // A free name: a rename made by mistake would succeed and show in the folder.
+    dialog->Text1->setText(QStringLiteral("c.mp3"));
+
+    QTest::mouseClick(dialog->Command1, Qt::LeftButton);
+    QVERIFY(setting.files.calls().isEmpty());
+    QVERIFY(setting.main.boxes.shown().isEmpty());
+    QCOMPARE(setting.main.log, QStringList{});
+    QCOMPARE(setting.drive.filesIn("Music"), (QStringList{"a.mp3", "b.mp3"}));
+    QTRY_VERIFY(dialog.isNull()); // closed and gone
+}
+
 void TestAuxiliaryWindows::previewCloseBoxUnticks_data()
 {
     QTest::addColumn<bool>("ending");
